The CollectionRecords tests check ordering, paging, the time window and the kind separately, so a query that cuts its page before filtering or before reversing could still pass. No listing test gives a well-formed parent either, and the record helper has no way to put a record under one. Please cover listing by parent, alone and together with the other filters. Also cover reversed pages, kind with a page and with a time window, a single time bound, and limits right at the page cap. Clients page through filtered lists, so a wrong combination silently loses records.

The table in the first test gives each filter its own row. One row reverses the whole list, one takes offset 2 with limit 3, one sets both time bounds, and one asks for kind "img". No row sets two unrelated options at once. That leaves the relative order of filtering, ordering and paging mostly unchecked, although the test's name promises paging after the ordering.

A concrete example shows the weakness. Suppose the query cut its page first and applied the kind afterwards. The present row for kind "img" sets no offset and no limit, so it still gives records 1, 3, 5, 7 and 9. The present row for offset 2 and limit 3 sets no kind, so it still gives 2, 3 and 4. Both rows pass with the steps in the wrong order.

With the new row, kind "img" takes offset 1 and limit 2. The matching records in order are 1, 3, 5, 7, 9, so the right answer is 3 and 5. A page cut first would hold records 1 and 2, and the kind would then leave only record 1. The two orders of work now give different answers, and the row fails for the wrong one.

Reversal has the same problem. Offset 2 with limit 3 on the reversed list must skip 9 and 8 and give 7, 6, 5. If the page were cut from the forward list and then turned round, the answer would be 4, 3, 2. The present reversed row returns all ten records, so it cannot tell these apart.

The parent filter needs help from the fixture first. `PutRecordAt` fills the collection, owner, intent, kind and time, but it never sets `ParentRecord`, so every record it stores is at the root. I give it one more trailing parameter that defaults to the zero hash. A `Record` holds an all-zero `ParentRecord` when it has no parent, so the existing calls store exactly the same record as before.

I considered a second helper just for children. It would repeat the field assignments and the id scheme, and the two could drift apart. A defaulted argument follows what `kind` already does in the same signature, so it is the smaller step.

The parent cases want a table like the existing one. Today the `Case` struct, the `pick` lambda and the loop that compares each row all live inside the first test. Copying them would be the quickest way, but then the row format would exist twice. I move the struct to the fixture, add a static `Pick` that takes the id list, and put the loop into `ExpectListed`. Each test keeps a one-line `pick` over its own ids, so the existing rows need no rewriting, and each row is still traced by its name.

For the parent test I use records 0 and 1 as parents. Records 2 to 9 hang under record 0 when their number is even and under record 1 when it is odd. The two families therefore alternate in the listing, and an ignored parent shows up in the answer at once. I pass the parent as bare hex, which is the form the listing itself returns for record ids.

The combined rows follow from that layout. Offset 2 with limit 5 among the children of record 0 must give 6 and 8, because those children are 2, 4, 6, 8. A page cut from the whole collection would hold records 2 to 6 and leave 2, 4 and 6 after the filter. The even children have times 101, 102, 103 and 104, so the strict window between 101 and 104 leaves 4 and 6. A childless record as parent gives an empty list.

I deliberately leave one question out of the parent test: whether an empty parent text also lists child records. The rows with an empty filter store only root records, so they do not settle it. The answer is probably yes, but it should be checked against the query before a test pins it down.

Single time bounds deserve their own rows, since the present window always sets both. After 101 alone must give 4 to 9, and before 104 alone must give 0 to 7. The rows without any bound already return records, so a `BeforeUnix` of zero cannot act as a bound. I also add the window between 102 and 103. It must be empty, because the times are whole seconds and both bounds are strict.

The paging test has its own edges. It checks the default size of 256 and a limit of 5000 cut to 1000, but a limit of 5000 is far from the cap. Limits of 999, 1000 and 1001 must give 999, 1000 and 1000 records, which catches an off-by-one comparison or a fallback to the default above the cap. The server header describes the same bounds for this query: at most 1000 records, and 256 for a zero limit.

The default page should also be checked for its content under reversal and offset. Reversed, the 1005 records start at number 1004, and a page of 256 ends at number 749. With offset 700 and no limit, the page starts at 700 and still holds 256 records, since 305 remain. Checking the ends as well as the size shows that the default page is taken from the right part of the list.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old rows keep their filters and expected lists, and they run through the shared comparison with the same equality check. The new rows add only small lists, and the larger checks reuse the 1005 records that the paging test already stores, so the extra cost should be low.

@@ -24,12 +24,15 @@
     ASSERT_TRUE(SetCollection(keeper, ctx, id, c).has_value());
   }
   // Record `n` of the collection, created at `created`.
-  Hash PutRecordAt(const Hash& collection, uint32_t n, int64_t created, std::string kind = "doc") {
+  // It hangs under `parent`; the zero hash, the default, leaves it at the root of the collection.
+  Hash PutRecordAt(const Hash& collection, uint32_t n, int64_t created, std::string kind = "doc",
+                   const Hash& parent = Hash{}) {
     Record r;
     r.SchemaVersion = 2;
     r.CollectionID = collection;
     r.Owner = Addr(0x21);
     r.IntentID = Id(0x44);
+    r.ParentRecord = parent;
     r.Kind = std::move(kind);
     r.CreatedAtUnix = created;
     // The collection's first byte goes into the id to keep record `n` of one collection apart from
@@ -52,6 +55,26 @@
     std::vector<std::string> out;
     for (const DataRecord& r : a.response.Records) out.push_back(r.RecordId);
     return out;
+  }
+
+  // One listing: the filter and the record ids it must give, in order.
+  struct Case {
+    const char* name;
+    CollectionFilter filter;
+    std::vector<std::string> want;
+  };
+  // The entries of `ids` at the positions `at`, in the order of `at`.
+  static std::vector<std::string> Pick(const std::vector<std::string>& ids,
+                                       std::initializer_list<int> at) {
+    std::vector<std::string> out;
+    for (int i : at) out.push_back(ids[static_cast<size_t>(i)]);
+    return out;
+  }
+  void ExpectListed(const std::vector<Case>& cases, const Hash& collection) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Listed(c.filter, collection), c.want);
+    }
   }
 };
 
@@ -71,16 +94,7 @@
   // Time 50 is earlier than any record of `c1`, so a record leaking from `c2` would come first in
   // the plain listing.
   for (uint32_t n = 0; n < 5; ++n) PutRecordAt(c2, n, 50);
-  auto pick = [&](std::initializer_list<int> at) {
-    std::vector<std::string> out;
-    for (int i : at) out.push_back(ids[static_cast<size_t>(i)]);
-    return out;
-  };
-  struct Case {
-    const char* name;
-    CollectionFilter filter;
-    std::vector<std::string> want;
-  };
+  auto pick = [&](std::initializer_list<int> at) { return Pick(ids, at); };
   std::vector<Case> cases;
   cases.push_back({"all in order", {}, pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})});
   // Ties turn round too: 9 comes before 8 although both were created at 104.
@@ -91,6 +105,15 @@
   page.Offset = 2;
   page.Limit = 3;
   cases.push_back({"offset 2 limit 3", page, pick({2, 3, 4})});
+  // The page is cut from the reversed list: 9 and 8 are skipped. Turning round the page above
+  // would give 4, 3, 2 instead.
+  CollectionFilter reverse_page = page;
+  reverse_page.Reverse = true;
+  cases.push_back({"reversed, offset 2 limit 3", reverse_page, pick({7, 6, 5})});
+  CollectionFilter last_page;
+  last_page.Offset = 8;
+  last_page.Limit = 5;
+  cases.push_back({"limit past the end", last_page, pick({8, 9})});
   // With ten records, offset 10 skips them all. `Listed` still expects an OK status, so running
   // past the end is an empty page and not an error.
   CollectionFilter beyond;
@@ -105,6 +128,30 @@
   CollectionFilter kind;
   kind.Kind = "img";
   cases.push_back({"kind", kind, pick({1, 3, 5, 7, 9})});
+  // Either time bound works without the other.
+  CollectionFilter after;
+  after.AfterUnix = 101;
+  cases.push_back({"after alone", after, pick({4, 5, 6, 7, 8, 9})});
+  CollectionFilter before;
+  before.BeforeUnix = 104;
+  cases.push_back({"before alone", before, pick({0, 1, 2, 3, 4, 5, 6, 7})});
+  // No whole second lies strictly between 102 and 103.
+  CollectionFilter between;
+  between.AfterUnix = 102;
+  between.BeforeUnix = 103;
+  cases.push_back({"window without a time in it", between, {}});
+  // Offset and limit count matching records only. A page cut before the filter would hold records
+  // 1 and 2 and leave just 1.
+  CollectionFilter kind_page = kind;
+  kind_page.Offset = 1;
+  kind_page.Limit = 2;
+  cases.push_back({"kind, offset 1 limit 2", kind_page, pick({3, 5})});
+  CollectionFilter kind_window = window;
+  kind_window.Kind = "img";
+  cases.push_back({"kind in a window", kind_window, pick({5, 7})});
+  kind_window.Reverse = true;
+  kind_window.Limit = 1;
+  cases.push_back({"newest of a kind in a window", kind_window, pick({7})});
   CollectionFilter kind_case;
   kind_case.Kind = "IMG";
   cases.push_back({"kind is case-sensitive", kind_case, {}});
@@ -115,10 +162,7 @@
   negative.Limit = -1;
   cases.push_back(
       {"negative offset and limit act as none", negative, pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Listed(c.filter, c1), c.want);
-  }
+  ExpectListed(cases, c1);
 }
 
 // 1005 records exceed both the default of 256 and the cap of 1000, so each limit shows in the size
@@ -129,6 +173,13 @@
   for (uint32_t n = 0; n < 1005; ++n) PutRecordAt(c1, n, 100 + n);
   CollectionFilter none;
   EXPECT_EQ(Listed(none, c1).size(), 256u);
+  // Reversed, the default page holds the newest 256 records: numbers 1004 down to 749.
+  CollectionFilter reversed;
+  reversed.Reverse = true;
+  auto newest = Listed(reversed, c1);
+  ASSERT_EQ(newest.size(), 256u);
+  EXPECT_EQ(newest.front(), core::HexEncode(IdOf(1004, c1[0])));
+  EXPECT_EQ(newest.back(), core::HexEncode(IdOf(749, c1[0])));
   CollectionFilter huge;
   huge.Limit = 5000;
   auto capped = Listed(huge, c1);
@@ -142,6 +193,64 @@
   tail.Limit = 10;
   tail.Offset = 1000;
   EXPECT_EQ(Listed(tail, c1).size(), 5u);
+  // An offset moves the default page without changing its size.
+  CollectionFilter middle;
+  middle.Offset = 700;
+  auto moved = Listed(middle, c1);
+  ASSERT_EQ(moved.size(), 256u);
+  EXPECT_EQ(moved.front(), core::HexEncode(IdOf(700, c1[0])));
+  // Limits up to the cap are kept as they are, and the first one above it is cut back.
+  CollectionFilter edge;
+  edge.Limit = 999;
+  EXPECT_EQ(Listed(edge, c1).size(), 999u);
+  edge.Limit = 1000;
+  EXPECT_EQ(Listed(edge, c1).size(), 1000u);
+  edge.Limit = 1001;
+  EXPECT_EQ(Listed(edge, c1).size(), 1000u);
+}
+
+TEST_F(CollectionQueriesTest, AParentNarrowsTheListingBeforeTheOrderingAndThePage) {
+  const Hash c1 = Id(0x01);
+  PutCollection(c1, Addr(0x21));
+  // Records 0 and 1 are the parents. Of records 2..9 the even numbers hang under 0 and the odd
+  // ones under 1, so the two families alternate in the listing. Numbers from 6 on are "img".
+  const Hash even = PutRecordAt(c1, 0, 100);
+  const Hash odd = PutRecordAt(c1, 1, 100);
+  std::vector<std::string> ids = {core::HexEncode(even), core::HexEncode(odd)};
+  for (uint32_t n = 2; n < 10; ++n) {
+    ids.push_back(core::HexEncode(
+        PutRecordAt(c1, n, 100 + n / 2, n < 6 ? "doc" : "img", n % 2 ? odd : even)));
+  }
+  auto pick = [&](std::initializer_list<int> at) { return Pick(ids, at); };
+  std::vector<Case> cases;
+  CollectionFilter children;
+  children.ParentRecord = ids[0];
+  cases.push_back({"children of record 0", children, pick({2, 4, 6, 8})});
+  CollectionFilter others;
+  others.ParentRecord = ids[1];
+  cases.push_back({"children of record 1", others, pick({3, 5, 7, 9})});
+  CollectionFilter childless;
+  childless.ParentRecord = ids[2];
+  cases.push_back({"a record without children", childless, {}});
+  // A page cut from the whole collection would hold 2 to 6 and leave 2, 4 and 6.
+  CollectionFilter page = children;
+  page.Offset = 2;
+  page.Limit = 5;
+  cases.push_back({"children, offset 2 limit 5", page, pick({6, 8})});
+  CollectionFilter reverse_page = children;
+  reverse_page.Reverse = true;
+  reverse_page.Offset = 1;
+  reverse_page.Limit = 2;
+  cases.push_back({"children reversed, offset 1 limit 2", reverse_page, pick({6, 4})});
+  CollectionFilter kind = children;
+  kind.Kind = "img";
+  cases.push_back({"children of a kind", kind, pick({6, 8})});
+  // The even children have the times 101 to 104, and the strict bounds drop the two outer ones.
+  CollectionFilter window = children;
+  window.AfterUnix = 101;
+  window.BeforeUnix = 104;
+  cases.push_back({"children in a window", window, pick({4, 6})});
+  ExpectListed(cases, c1);
 }
 
 TEST_F(CollectionQueriesTest, IdsParseInEveryFormAndAbsentOnesRepeatTheText) {
